When another application briefly holds the card, PC/SC refuses our command with a sharing violation and the caller gets TRANSPORT_FAILED at once, as if the device were gone. A command refused this way should go through if the card becomes free within about a second. If the card stays held, TRANSPORT_FAILED should still come back, only later. Other PC/SC errors should fail as immediately as they do today.

transmit_apdu calls api->transmit exactly once, and any result other than PCSC_SUCCESS becomes TRANSPORT_FAILED. The status header describes that value as "the device is gone". That is right for a missing service or a removed card, but wrong for a sharing violation, 0x8010000B. That result means another application has the card to itself for the moment. The library probably opens its cards with PCSC_SHARE_SHARED, so meeting other users of the same reader is normal, and such a hold usually ends soon.

A sharing violation is also the one failure that is safe to repeat here. The call is refused before anything reaches the card, so the device has not carried out the command and a second call cannot run it twice. A timeout or a reset gives no such assurance, so I repeat for this result only. The platform header has no name for it, so I define the constant locally, next to the buffer sizes.

The repeat has to sit at this point, not in a caller. By now channel_crypt has already encrypted the request if someone is logged in, and the channel header says that the keystream place carries over between calls. If a caller invoked transmit_apdu again, the request would be encrypted with later keystream bytes than the device expects. Repeating just the PC/SC call sends the same finished bytes, and the keystream moves once per command. Two details matter in the loop. The length argument is in/out, so it must be set back to APDU_BUFFER before each attempt. The command and the response also share one buffer, so a repeat relies on a refused call leaving that buffer alone. This should hold, because there is no response to write, but it is worth checking against the system binding.

The wait must be bounded, because an application may keep the card for good. I choose 20 attempts with a 50 ms pause between them, which makes 19 pauses and 950 ms of waiting at most, plus the time of the calls themselves. Suppose the first call returns 0x8010000B and the second succeeds with m = 8. Today the caller gets TRANSPORT_FAILED after the first call. With the repeat, the second call's result goes on to the usual checks with a data_length of 0. If all 20 calls return 0x8010000B, the last result falls into the existing check and the caller still gets TRANSPORT_FAILED, roughly a second later than today. PCSC_E_NO_SERVICE leaves the loop after one call.

A test can bind a fake table whose transmit refuses a few times and then forwards the command. It should pin down that every attempt carries identical bytes and a response capacity of 2064, and that a following command while logged in still verifies, which shows that the keystream stayed in step. Two more cases are useful: a permanent refusal ends in TRANSPORT_FAILED after 20 calls, and a different error produces exactly one call.

@@ -13,7 +13,9 @@
 #include "platform/pcsc.h"
 #include "platform/wipe.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vlrp11 {
 namespace {
@@ -22,6 +24,27 @@
 // 2064 bytes in all.
 constexpr std::size_t APDU_BUFFER = 2064;
 constexpr std::size_t RESPONSE_OVERHEAD = CHANNEL_MAC_LENGTH + 2;  // MAC in front, SW1 SW2 behind
+
+// The result of a call refused because another application holds the card. Nothing was sent.
+constexpr PcscResult PCSC_E_SHARING_VIOLATION = 0x8010000B;
+// 20 attempts with 19 pauses between them: the card has 950 ms to become free.
+constexpr int SHARING_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds SHARING_PAUSE{50};
+
+// Sends the finished command in apdu and receives the response into the same buffer. While another
+// application holds the card, the same bytes are offered again after a pause; any other result,
+// and the refusal of the last attempt, is returned as it is.
+PcscResult transmit_shared(const PcscFunctions& api, PcscCard card, std::uint8_t* apdu, std::uint32_t length,
+                           std::uint32_t* received)
+{
+    for (int attempt = 1;; ++attempt) {
+        *received = APDU_BUFFER;  // in/out: a refused call may have changed it
+        const PcscResult rv = api.transmit(card, apdu, length, apdu, received);
+        if (rv != PCSC_E_SHARING_VIOLATION || attempt == SHARING_ATTEMPTS)
+            return rv;
+        std::this_thread::sleep_for(SHARING_PAUSE);
+    }
+}
 
 // Writes CLA, INS, P1, P2 and the Lc field; returns the offset of the request data.
 std::size_t write_header(std::uint8_t* apdu, const DeviceConnection& connection, std::uint8_t code,
@@ -78,8 +101,9 @@
     if (connection->login_state != LOGGED_OUT && request_length > 0)
         channel_crypt(*connection, apdu + data, request_length, apdu + data);
 
-    std::uint32_t m = APDU_BUFFER;
-    PcscResult rv = api->transmit(connection->handle, apdu, static_cast<std::uint32_t>(length), apdu, &m);
+    // Repeats happen below the encryption, so the keystream moves on once per command.
+    std::uint32_t m = 0;
+    PcscResult rv = transmit_shared(*api, connection->handle, apdu, static_cast<std::uint32_t>(length), &m);
     if (rv != PCSC_SUCCESS || m < RESPONSE_OVERHEAD || m > APDU_BUFFER)
         return TRANSPORT_FAILED;
     const std::uint32_t data_length = m - static_cast<std::uint32_t>(RESPONSE_OVERHEAD);
